The desktop link test opens a single unreadable link and stops there. A program that answered that link and then stopped listening would still pass, although users open many links during one session. Please also cover several unreadable links opened one after another through xdg-open. The running copy should name each in its trace and still be running afterwards. The present single-link checks must stay.

The present test starts the program, opens `glimra://x?v=%zz` through `xdgOpen`, and makes three checks. The exit status must be 0, `out` must contain `Invalid url: glimra://x` within 10000 ms, and `app` must still be `QProcess::Running`. The state check comes right after the first answer, so it shows that the process is alive but not that it still accepts links. If the listener served one connection and then went deaf, all three checks would hold. The gap is in the coverage; I have no sign that the program actually behaves this way.

I want a second test that keeps one copy running and opens three links in turn. Each link needs the same three checks as the existing one, so I will put them in a fixture helper, `openUnreadableLink`, and have the existing test call it with `x`. Copying the checks into the new test would leave two versions to keep in step. Extending the existing test with more links would be shorter, but a failure there would no longer separate "no link arrives" from "later links do not arrive".

For `x`, the helper builds `glimra://x`, opens `glimra://x?v=%zz` and waits for `Invalid url: glimra://x`, so the existing test sends the same link and looks for the same text as now. For `second`, it opens `glimra://second?v=%zz` and waits for `Invalid url: glimra://second`. Today no link follows the first one. I keep the `?v=%zz` query unchanged because it is probably what makes the link unreadable, and the expected text stops before the query, as the present check does. That the program words its answer the same way for another name is an inference from the existing check, but a modest one.

The names have to differ. `out` probably holds everything the program has said since it started, so repeating `x` could be satisfied by the earlier answer without the later link ever arriving. For the same reason no name may be the beginning of another, and `first`, `second` and `third` meet both conditions. I wait for each answer before opening the next link, because the aim is to show that listening continues. Links that arrive at the same moment are a separate question, and this test makes no claim about them.

If one link fails, the loop should stop. Should the running copy have died, a further `xdg-open` would probably launch a fresh copy, which would add waiting and confusing output without saying anything new. `HasFailure()` from the test framework covers this, and `SCOPED_TRACE` names the link that failed, since the reported line will now be inside the helper. The failure message keeps its wording and the collected output. The new test needs the same `glimra.trace.debug=true` rule as the existing one, as the answer it waits for is a trace line.

@@ -70,6 +70,17 @@
         }
         return {open.exitCode(), QString::fromUtf8(open.readAll())};
     }
+    // Opens a link to target that the program cannot read, and waits until the running copy names it in its
+    // trace. Every target of a test needs a name of its own: an earlier answer would do for a repeated one.
+    void openUnreadableLink(const QString& target) {
+        const QString link = "glimra://" + target;
+        const QByteArray answer = "Invalid url: " + link.toUtf8();
+        const auto [status, said] = xdgOpen(link + "?v=%zz");
+        EXPECT_EQ(status, 0) << said.toStdString();
+        EXPECT_TRUE(spinUntil([&] { return out.contains(answer); }, 10000))
+            << "the running copy never handled the link: " << out.toStdString() << err.toStdString();
+        EXPECT_EQ(app.state(), QProcess::Running);
+    }
 
     QTemporaryDir home;
     QProcessEnvironment env;
@@ -88,11 +99,19 @@
 
     env.insert("QT_LOGGING_RULES", "glimra.trace.debug=true");
     start();
-    const auto [status, said] = xdgOpen("glimra://x?v=%zz");
-    EXPECT_EQ(status, 0) << said.toStdString();
-    EXPECT_TRUE(spinUntil([&] { return out.contains("Invalid url: glimra://x"); }, 10000))
-        << "the running copy never handled the link: " << out.toStdString() << err.toStdString();
-    EXPECT_EQ(app.state(), QProcess::Running);
+    openUnreadableLink("x");
+}
+
+// The running copy goes on listening after a link it could not read: those opened after it arrive too.
+TEST_F(DesktopEntryX11, LinksOpenedInTurnAllReachTheRunningCopy) {
+    installEntry();
+    env.insert("QT_LOGGING_RULES", "glimra.trace.debug=true");
+    start();
+    for (const char* target : {"first", "second", "third"}) {
+        SCOPED_TRACE(target);
+        openUnreadableLink(target);
+        if (HasFailure()) break; // without a running copy, the next link would start one
+    }
 }
 
 // A path the Exec line cannot hold bare is quoted as the desktop-entry rules ask, and only then.
